The table lists promise to be built on first call and then last for the program. That does not hold when the first call comes from the static initialisation of another source file. The column types may not be constructed yet at that point. Columns can then end up with an empty type, and the wrong list is kept for the rest of the run. The empty lists in the proc and ureg layouts carry the same risk. A first call that early should give the same tables and layouts as a later one, with no change to names, types or order.

The SQL types `kText`, `kName`, `kInt`, `kReal` and `kBool` are `QString` objects at namespace scope. `QStringLiteral` avoids an allocation, but I do not treat the objects as constant-initialised, so they probably get their values when this source file's static initialisation runs. C++ does not fix the order of that step relative to other source files. The accessors, on the other hand, build their lists in function-local statics whenever somebody first calls them. The two schemes do not fit together: the lists are lazy, but the values they copy are not.

If a namespace-scope object elsewhere asks for a table list while it is being initialised, `c` may copy a `QString` whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed and the copy most likely looks like an empty string. The static is then complete, so later calls return the same faulty list even after `kText` and the others have their values. Nothing reports an error.

Take the `Rows` column of `ownMainTables`. With an early first call, its type is probably empty today instead of `TEXT`. In the same situation, `addRange(cols, "Bs", 1, 3, kReal)` appends `Bs1`, `Bs2` and `Bs3` with empty types instead of `REAL`. A `kBool` column suffers most, because the text it loses includes `NOT NULL DEFAULT 0`. With the new code the types are `constexpr` pointers to string literals, which are valid before any dynamic initialisation starts. The same calls then give `TEXT`, `REAL` and `INTEGER NOT NULL DEFAULT 0` whenever they are made.

The empty lists have a related problem. `procLayout` and `uregLayout` bind references to `kNoTables` and `kNoIndexes`. Binding a reference early is harmless in itself, but reading the vector through it before its constructor has run is not. I move each list into a function-local static behind a small accessor, as the table lists already do. The existing requirement that these lists live for the program still holds. A list first requested while another static object is being constructed is also destroyed after that object, so a layout kept in such an object stays usable in its destructor.

For the types I considered small functions that return a `QString`, but every column list would then have to call them. Keeping the constant names and letting `c` and `addRange` take `const char*` leaves the column lists as they are. `c` already converts the column name with `QString::fromLatin1`, and the types are plain ASCII, so the same conversion is safe for them. The cost is one small string per `c` call while a list is built, and each list is built only once. In `addRange` I convert the type once before the loop, so the columns of one run share it.

One place does not go through the helpers: the `Rows` column is written as a braced `ColumnDef` because it sets the `added` flag. It needs an explicit `QString::fromLatin1(kText)`, since relying on an implicit conversion from `const char*` would fail in a build that disables such casts. `kKeptTable`, used in the same list, is an inline constant in the header. It is initialised before the later namespace-scope objects of any source file that includes that header, so a direct caller finds it ready.

Callers should notice no difference in an ordinary run. The store takes its layouts from `mainLayout`, `procLayout` and `uregLayout` when it opens the three files, and the signatures and contents of those functions stay the same. Whether any present code makes a first call during static initialisation still has to be checked. The fix is worthwhile either way, because the opening comment explains the first-call scheme and gives no hint of this limit. I add the rule there so that a later constant does not bring the problem back.

A test can initialise a namespace-scope object from `ownMainTables()` and later check that `Rows` has type `TEXT` and `added` set to true. A second one can take `procLayout()` the same way and expect `own` and `indexes` to be empty. Under the present code the result depends on link order, so a pass there proves little. Ordinary checks of a `kBool` and a `kReal` column would also confirm that the converted types keep their exact text.

@@ -5,6 +5,10 @@
  * to them. The stake tables' names follow the order of StakeTable, and stakeTableName,
  * stakeTableOf and postingTableNames all index or derive from that one list. isStakeColumn
  * recognises the numbered columns that addRange produces by their prefixes.
+ *
+ * A first call may come from the static initialisation of another source file. The lists therefore
+ * draw on literals and function-local statics here, never on a namespace-scope object of this file
+ * that has to be constructed first.
  */
 #include "store/Schema.h"
 
@@ -13,22 +17,28 @@
 namespace ost {
 
 namespace {
-const QString kText = QStringLiteral("TEXT");
-const QString kName = QStringLiteral("TEXT COLLATE NOCASE");
-const QString kInt = QStringLiteral("INTEGER");
-const QString kReal = QStringLiteral("REAL");
+// The SQL types are plain literals, not QStrings: a QString here might not be constructed yet when
+// a list is first built, and the list would keep the empty type for good.
+constexpr const char* kText = "TEXT";
+constexpr const char* kName = "TEXT COLLATE NOCASE";
+constexpr const char* kInt = "INTEGER";
+constexpr const char* kReal = "REAL";
 // Columns of this type refuse NULL and hold 0 when an insert leaves them out.
-const QString kBool = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+constexpr const char* kBool = "INTEGER NOT NULL DEFAULT 0";
 
 // The column's added flag stays false: only ownMainTables marks a column as added.
-ColumnDef c(const char* n, const QString& t) { return {QString::fromLatin1(n), t}; }
+ColumnDef c(const char* n, const char* t)
+{
+    return {QString::fromLatin1(n), QString::fromLatin1(t)};
+}
 
 // Appends prefix followed by each i from from to to, inclusive. It appends nothing when from > to,
 // which is how a laterItems of 0 in itemTable adds no second run.
-void addRange(std::vector<ColumnDef>& cols, const char* prefix, int from, int to, const QString& t)
-{
+void addRange(std::vector<ColumnDef>& cols, const char* prefix, int from, int to, const char* t)
+{
+    const QString type = QString::fromLatin1(t);
     for (int i = from; i <= to; ++i)
-        cols.push_back({QString::fromLatin1(prefix) + QString::number(i), t});
+        cols.push_back({QString::fromLatin1(prefix) + QString::number(i), type});
 }
 
 // Stake rows of the item tables: idx, Name, Time, items…, Meima, Huishui, Peilv, …
@@ -143,7 +153,8 @@
 {
     static const std::vector<TableDef> tables = {
         {kKeptTable,
-         {c("idx", kInt), c("Name", kName), c("Time", kText), c("Posting", kText), {QStringLiteral("Rows"), kText, true}}}};
+         {c("idx", kInt), c("Name", kName), c("Time", kText), c("Posting", kText),
+          {QStringLiteral("Rows"), QString::fromLatin1(kText), true}}}};
     return tables;
 }
 
@@ -164,14 +175,24 @@
 
 namespace {
 // FileLayout holds references, so the empty lists for files with no tables or indexes of their own
-// must live for the program. A temporary here would leave the layout dangling.
-const std::vector<TableDef> kNoTables;
-const std::vector<IndexDef> kNoIndexes;
+// must live for the program. A temporary here would leave the layout dangling, and a list at
+// namespace scope might not be constructed yet when a layout is first read.
+const std::vector<TableDef>& noTables()
+{
+    static const std::vector<TableDef> none;
+    return none;
+}
+
+const std::vector<IndexDef>& noIndexes()
+{
+    static const std::vector<IndexDef> none;
+    return none;
+}
 } // namespace
 
 FileLayout mainLayout() { return {mainTables(), ownMainTables(), mainIndexes()}; }
-FileLayout procLayout() { return {procTables(), kNoTables, kNoIndexes}; }
-FileLayout uregLayout() { return {uregTables(), kNoTables, kNoIndexes}; }
+FileLayout procLayout() { return {procTables(), noTables(), noIndexes()}; }
+FileLayout uregLayout() { return {uregTables(), noTables(), noIndexes()}; }
 
 // Compares names regardless of case and returns the first match as a pointer into tables, or
 // nullptr when none matches.
